When several directories stand in the way, the store reports just the first one. A full save stops at the first new letter whose directory another program already made, after earlier letters have been staged. A load that finishes interrupted saves gives up at the first directory it cannot finish and leaves the following ones untried. The user has to fix one, try again and meet the next.

In both cases a single failure should name the directories concerned, staying readable when there are very many. The save should refuse before staging any letter, and the load should still finish the directories it can. The message for a single directory must stay as it is.

Two operations here work through a list of directories and throw at the first bad one. `finishRecovery` calls `LetterCommit::recover` for each entry of `recoveries` and calls `fail` as soon as one returns false. `saveLetters` calls `writeLetter` for each letter of each book, and `writeLetter` calls `fail` when the letter's directory is on disk but `_paths` does not contain it. In both, the user learns about one directory per attempt.

For the load, the early exit costs more than a short message. The directories after the failing one are never tried, although nothing connects them to it. If the second of five interrupted saves cannot be finished, the third, fourth and fifth stay unfinished too, even if they would have worked. Since `recoveries` was swapped out of `_recoveries` into a local vector, they wait for another load to find them again.

For the save, the refusal comes late. Inside `writeLetter`, the check sits just before `makeBookDir` and the staging, so each letter before the refused one has already passed through both. The staged files are probably removed together with the batch, but a book directory made on the way probably stays behind. Knowing about the conflict before the first letter is staged avoids that work.

In `finishRecovery` the fix is to collect instead of throw. A directory that `recover` cannot finish goes into a `QStringList` under its `_dirs.shown` name, and the loop continues with the next one. After the loop, a non-empty list leads to one `fail` with the same opening text as today. The stamps of renamed files are still noted only for directories that were finished, because the `continue` skips that part for the others.

The throw has to come before the hidden remains of letters are cleared. Today a failed recovery never reaches that step, and I want to keep it that way, so the check goes between the loop and the clearing. A load that ends in this failure therefore still leaves those remains alone. What it does change is that it finishes more of the interrupted saves than before, which is the point.

For the save, I considered catching the exception from each `writeLetter` call and continuing. That would keep staging letters for a save that is already lost, and it would mix this refusal with every other failure `writeLetter` can throw. A separate look over the letters before the first `writeLetter` is simpler. It applies the same condition: the path is not in `_paths`, and `RegularFile::inspect` returns something other than `Missing`.

That means walking books and letters twice. I put the nested `forEachWithPrefix` walk into a local lambda, `forEachLetter`, which passes the book number, the letter number and the letter id to a visitor. Both passes then see the same letters in the same order. The first pass skips letters already in `_paths` before it touches the disk, so in an edition that was loaded and barely extended it inspects few directories.

Linked directories need care. `writeLetter` calls `refuseLinkedLetterDirs` for a book and letter, and it should go on getting the first word. If a book directory is a symbolic link, inspecting a letter path below it would look at whatever the link leads to, and the letter could be reported as already existing there. So the first pass makes the same call before it inspects an unknown letter. A link found there ends the save with that function's own refusal, even if an existing directory was noted earlier in the pass.

The check in `writeLetter` has to stay. The function is public and is also used for single letters, where no first pass runs, and another program can create a directory between the two passes of a full save. Both places should word the refusal alike, so I move the text into a small helper, `refuseExistingLetters`, which takes a list. `writeLetter` hands it a list of one.

A list can grow long. If someone copies a whole edition into the directory, hundreds of letters may be in the way, and a message with hundreds of paths helps nobody. `namedPaths` joins the first ten with commas and then gives the count of the rest. With exactly ten paths, `rest` is 0 and no count is added; with one path, the result is that path unchanged. The `arg` call works on the fixed " and %1 more" text alone, so a percent sign in a directory name cannot confuse it.

Take a save where the new letters 2 and 5 of book 1 both have a directory made by another program, at letter/1/2 and letter/1/5. At present, the save throws "Error creating letter subdir" with letter/1/2 and "exists on disk already", and letter/1/5 shows up only after the user has dealt with the first. With the new code, the same failure carries "letter/1/2, letter/1/5", and no letter has been staged. If only letter/1/2 is in the way, the arguments to `failureMessage` are the same as now.

For the load, suppose twelve directories hold interrupted saves and none can be finished. Today the message is "Error finishing an interrupted save in " followed by the first name, and the other eleven are not tried. Afterwards all twelve are tried, and the message lists ten names followed by " and 2 more". If only the fourth fails, the other eleven are finished and the message holds the fourth name alone, exactly as it reads today.

One shift in order is worth knowing. Because the first pass covers all letters, an existing directory of a late letter is now reported before a fault in the content of an earlier one, which `writeLetter` would have met first. An invalid letter reference is likewise found before any letter is staged. The save is refused in each of these cases both before and after, so only the choice of failure differs. Objects are not affected, since the pass is confined to `saveLetters`.

Tests should pin down a resumed save with two foreign letter directories: both paths in one message, the files in them untouched, and no directory made for a book that is new in that save. For the load, they need two directories that cannot be finished with one between them that can, checking that the middle one is finished and both others are named. A case with one directory should compare the full message, and one with eleven should check that the text ends in " and 1 more" for the load.

@@ -29,6 +29,29 @@
 [[noreturn]] void fail(const char *message) { throw FrontendException(QString::fromLatin1(message)); }
 
 [[noreturn]] void fail(const QString &message) { throw FrontendException(message); }
+
+// The most paths one message names: a list of the letters of a whole edition
+// would hide what the message says.
+constexpr int maxNamedPaths = 10;
+
+// Returns `paths` as one message names them: the first ones in their order,
+// then the count of the others. A single path is named as it is.
+QString namedPaths(const QStringList &paths)
+{
+    const QString named = QStringList(paths.mid(0, maxNamedPaths)).join(QStringLiteral(", "));
+    const int rest = int(paths.size()) - maxNamedPaths;
+    if (rest <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// Refuses to create the letter directories `relativeDirs`: another program
+// made them, and what they hold is not the store's to replace.
+[[noreturn]] void refuseExistingLetters(const QStringList &relativeDirs)
+{
+    fail(layout::failureMessage("Error creating letter subdir", namedPaths(relativeDirs),
+                                QStringLiteral("exists on disk already")));
+}
 
 // Returns the name field of a class key: its last field.
 unsigned nameField(const KeyDecl *classDecl) { return classDecl->nFields - 1; }
@@ -103,19 +126,26 @@
 }
 
 // Runs only after a whole load succeeded, so that a failed load changes nothing.
+// A directory that cannot be finished does not keep the others from it: each
+// is tried, and one failure at the end names those left unfinished.
 void DirFrontend::finishRecovery()
 {
     std::vector<Recovery> recoveries;
     recoveries.swap(_recoveries);
+    QStringList unfinished;
     for (const Recovery &r : recoveries) {
-        if (!LetterCommit::recover(r.dir, r.leftovers))
-            fail(QStringLiteral("Error finishing an interrupted save in ") + _dirs.shown(r.dir.absolutePath()));
+        if (!LetterCommit::recover(r.dir, r.leftovers)) {
+            unfinished.append(_dirs.shown(r.dir.absolutePath()));
+            continue;
+        }
         for (auto it = r.leftovers.stagedByTarget.cbegin(); it != r.leftovers.stagedByTarget.cend(); ++it) {
             FileStamp renamed;
             if (RegularFile::inspect(r.dir.filePath(it.key()), &renamed) == RegularFile::Regular)
                 _stamps.noteRenamed(renamed);
         }
     }
+    if (!unfinished.isEmpty())
+        fail(QStringLiteral("Error finishing an interrupted save in ") + namedPaths(unfinished));
     // What a removal left is gone as a letter already; failing to clear it
     // away costs nothing but space.
     for (const QString &path : std::exchange(_letterRemains, {}))
@@ -305,7 +335,7 @@
     std::vector<Target> targets = _check.letterTargets(relativeDir, *commit);
     const bool onDisk = RegularFile::inspect(dir().filePath(relativeDir), nullptr) != RegularFile::Missing;
     if (!_paths.contains(relativeDir) && onDisk)
-        fail(layout::failureMessage("Error creating letter subdir", relativeDir, QStringLiteral("exists on disk already")));
+        refuseExistingLetters(QStringList{relativeDir});
     if (!_batch)
         _check.confirmTargets(targets, true);
     _dirs.makeBookDir(book);
@@ -536,15 +566,37 @@
     });
 }
 
+// Looks for directories in the way of new letters before the first letter is
+// staged, so that one refusal names them together and no book directory is
+// made for a save that cannot succeed. writeLetter looks again: another
+// program may make one in between.
 void DirFrontend::saveLetters()
 {
-    forEachWithPrefix(KeyEditor(&keyDecl_TextBook).bytes(), [&](int, const QByteArray &bookBytes, Value *bookValue) {
-        const quint64 book = KeyEditor(metaSpec, bookBytes).getUInt(bookNumberField);
-        forEachWithPrefix(bookLettersPrefix(objectRef(bookValue)->id), [&](int, const QByteArray &bytes, Value *value) {
-            const quint64 letter = KeyEditor(metaSpec, bytes).getUInt(letterNumberField);
-            writeLetter(book, letter, objectRef(value)->id);
+    using Visit = std::function<void(quint64 book, quint64 letter, quint64 letterId)>;
+    const auto forEachLetter = [this](const Visit &visit) {
+        forEachWithPrefix(KeyEditor(&keyDecl_TextBook).bytes(), [&](int, const QByteArray &bookBytes, Value *bookValue) {
+            const quint64 book = KeyEditor(metaSpec, bookBytes).getUInt(bookNumberField);
+            forEachWithPrefix(bookLettersPrefix(objectRef(bookValue)->id), [&](int, const QByteArray &bytes, Value *value) {
+                const quint64 letter = KeyEditor(metaSpec, bytes).getUInt(letterNumberField);
+                visit(book, letter, objectRef(value)->id);
+            });
         });
+    };
+
+    QStringList existing;
+    forEachLetter([&](quint64 book, quint64 letter, quint64) {
+        const QString relativeDir = layout::letterDirPath(book, letter).join(QLatin1Char('/'));
+        if (_paths.contains(relativeDir))
+            return;
+        // What lies behind a link is not in the way; the link itself is.
+        _dirs.refuseLinkedLetterDirs(book, letter);
+        if (RegularFile::inspect(dir().filePath(relativeDir), nullptr) != RegularFile::Missing)
+            existing.append(relativeDir);
     });
+    if (!existing.isEmpty())
+        refuseExistingLetters(existing);
+
+    forEachLetter([this](quint64 book, quint64 letter, quint64 letterId) { writeLetter(book, letter, letterId); });
 }
 
 // Stages every file, then puts them in place together (SaveBatch).
